Writing a synthetic simple-cache folder keeps a complete copy of every file in memory until the last one is on disk, on top of the bodies that the entries already hold. Large caches therefore need about twice the memory of their bodies before the first file appears. Writing a folder should not need copies of the bodies or sparse ranges. File names, order and contents must stay exactly as they are, and so must the functions that return a file's bytes. A write that fails only when the last buffered bytes are flushed should also throw.

Write creates the folder and then loops over the result of Build. Build returns a vector of name and content pairs, so every file of the folder exists as a finished std::string before WriteBytes opens the first one. The vector lives until the loop ends, which means that memory use does not fall as files reach the disk. The entries hold their own body and sparse strings during all of this, so each body is in memory at least twice.

The copy begins one level lower. EntryFile starts a string with the header, appends e.body, appends the EOF record, the response info, the optional key hash and the last record, and returns the result. SparseFile does the same with each range. Both are reasonable for a test that wants to inspect one file, but they are the only source of entry bytes that Build has, and Build is the only source that Write has.

Take an entry with a 20-character key, a body of 1,048,576 bytes, empty headers, 24-byte records and the key hash on. EntryFile returns 44 bytes of header and key, the body, a 24-byte record, no info, 32 bytes of hash and another 24-byte record, which makes 1,048,700 bytes. With 200 such entries, Build holds 209,740,000 bytes of file contents beside the 209,715,200 bytes of bodies in the entries, and only then does the writing begin.

The smallest remedy is to let Write produce one file at a time and drop it before the next. That removes the sum over all files, but it still copies each body once, and it needs the selection logic of Build in a second place or in a shared helper anyway. Since a shared helper is needed in either case, I prefer to go one step further and let the bytes of a file pass through in pieces, so that a body goes from the entry to the stream without an intermediate string.

So I describe a file by a function that sends its bytes to a Sink, which is a std::function taking a std::string_view. EmitEntryFile and EmitSparseFile contain the layouts that EntryFile and SparseFile have now, in the same order and with the same conditions. Collect runs such a function and joins the pieces into a string. EntryFile and SparseFile become calls of Collect, so there is still only one description of each layout and the two routes cannot drift apart.

The choice of files moves to VisitFiles. It names the marker when writeMarker is set, then the real index when writeIndex is set, and then goes through the entries: a "_0" file unless entryFile is off, and a "_s" file when sparse is not empty. This is the order that Build uses today. Build visits with Collect and fills its vector, while Write visits with WriteBytes. VisitFiles takes the deque as an argument because it is a free function and entries_ is private to the class.

The public interface must not move. The tests call EntryFile with an entry and also use IndexFile and MarkerFile, and both the tests and oriel-synth go through WriteSyntheticChromiumSimpleCache. All of these keep their signatures and results. Everything new sits in an unnamed namespace, so the header needs no declaration. I place the second unnamed namespace next to EntryFile and SparseFile, because the emitters are easiest to compare with the functions that collect from them.

For the example entry, the new EmitEntryFile calls the sink six times: 44 bytes of header and key, 1,048,576 bytes of body, 24 bytes of record, an empty info, 32 bytes of hash and 24 bytes of record. The body call passes a view of e.body itself, so the largest string built for this entry has 44 bytes. The file on disk still has 1,048,700 bytes. With 200 such entries the peak no longer grows with the number of files written.

The sparse case works the same way. With the same key and two ranges, 4096 bytes at offset 0 and 1024 bytes at offset 1,048,576, SparseFile today builds 44 + 32 + 4096 + 32 + 1024 = 5228 bytes in one string. EmitSparseFile sends the header, then for each range a 32-byte description followed by a view of the range's own bytes, which is five calls. Ranges still go out in vector order, and the header still ignores packedRecords.

A view is only safe while its bytes exist. Header and Record return temporaries, and these live until the end of the full expression that calls the sink, so a sink may read them during the call but must not keep them. The two sinks I need respect that: one appends to a string and the other passes the bytes to ofstream::write. I state the rule beside the alias. The lambdas that VisitFiles hands out capture by reference, which is fine because both visitors run them immediately.

Splitting one write into several makes an existing gap in WriteBytes matter more. The function tests the stream straight after write, and at that point bytes may still sit in the stream's buffer. If flushing them fails in the destructor, nobody learns of it. For an entry with an empty body the whole file is 124 bytes and would typically be buffered entirely. With pieces, the short final record of nearly any file probably ends up there. Calling close before the test flushes the buffer and sets failbit on failure, so the existing exception covers this case too.

One difference in timing follows. Today all contents are complete before the first file is created, so running out of memory in Build leaves an empty folder at most. Afterwards such a failure can leave the files that came earlier in the order. A failed disk write already behaves like that now, because the loop stops at the file that throws, so I accept it. Two entries with the same key still share a name, and the later one still overwrites the earlier one, since the order and the truncating open are unchanged.

I leave the marker and the real index as complete strings. MarkerFile and IndexFile return strings by declaration, and neither should contain any body, so their size is probably negligible beside the entries. VisitFiles sends each of them to the sink as a single piece, and because the call happens inside the lambda, the string exists only while that one file is written.

A test should pin down that both routes agree: write a folder, read each file back and compare it with the pair of the same name from Build. The writer should hold an entry with a body and headers, one with packedRecords, one with keySha256 off, one with sparse ranges and entryFile off, and one with an empty body, and it should also run with writeMarker and writeIndex off. The order of the names from Build deserves a check as well. A failed flush is hard to provoke portably, so I would leave that to reading the code.

@@ -1,10 +1,10 @@
 /*
- * Builds the bytes of a Chromium simple-cache folder in memory, then writes them out. Add keeps
- * entries in a deque, so a reference it returns stays valid as more entries are added. Build turns
- * each entry into a "_0" file through EntryFile and, when it has sparse ranges, a "_s" file
- * through SparseFile, beside the marker and the real index that writeMarker and writeIndex select.
- * Every number is little-endian and every checksum is zlib's CRC-32. Write only makes the folder
- * and writes out Build's list.
+ * Makes the files of a Chromium simple-cache folder. Add keeps entries in a deque, so a reference
+ * it returns stays valid as more entries are added. VisitFiles goes through the folder's files:
+ * the marker and the real index that writeMarker and writeIndex select, then each entry's "_0" and
+ * "_s" files. EmitEntryFile and EmitSparseFile hand over a file's bytes piece by piece: Write
+ * passes the pieces straight to the disk, while Build, EntryFile and SparseFile collect them into
+ * strings. Every number is little-endian and every checksum is zlib's CRC-32.
  */
 #include "support/ChromiumSimpleCacheWriter.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -72,13 +73,29 @@
            e.key;
 }
 
+// Takes the next piece of a file; the view is valid only during the call.
+using Sink = std::function<void(std::string_view)>;
+// Sends a whole file to a sink, in order.
+using Emitter = std::function<void(const Sink&)>;
+// Takes one file of the folder: its relative name and its bytes.
+using Visitor = std::function<void(const std::string&, const Emitter&)>;
+
+std::string Collect(const Emitter& emit)
+{
+    std::string out;
+    emit([&out](std::string_view bytes) { out += bytes; });
+    return out;
+}
+
 // Parent folders are made first, so names such as "index-dir/the-real-index" work; a failed open
 // or write leaves the stream bad and throws.
-void WriteBytes(const fs::path& path, std::string_view bytes)
+void WriteBytes(const fs::path& path, const Emitter& emit)
 {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    emit([&out](std::string_view bytes) { out.write(bytes.data(), std::streamsize(bytes.size())); });
+    // Closed before the check, so that a failed flush of the last pieces counts too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -114,43 +131,76 @@
     return name;
 }
 
-std::string ChromiumSimpleCacheWriter::EntryFile(const Entry& e)
+namespace {
+
+void EmitEntryFile(const ChromiumSimpleCacheWriter::Entry& e, const Sink& sink)
 {
     const bool packed = e.packedRecords;
-    std::string out = Header(e, packed);
-    out += e.body;
+    sink(Header(e, packed));
+    sink(e.body);
     // The body's EOF record carries flag 1, the body's CRC and a zero size word.
-    out += Record(kFinalMagic, 1, Crc(e.body), 0, packed);
+    sink(Record(kFinalMagic, 1, Crc(e.body), 0, packed));
     const std::string info =
         e.headers.empty() ? std::string() : ChromiumResponseInfo(e.headers, ChromeTime(e.responded - 1), ChromeTime(e.responded));
-    out += info;
+    sink(info);
     uint32_t flags = 1;
     // Flag 2 tells the reader that 32 bytes of key hash sit between stream 0 and its EOF record.
     if (e.keySha256) {
         flags |= 2;
         // A stand-in for the SHA-256: the entry hash repeated.
+        std::string hash;
         for (int i = 0; i < 4; ++i)
-            Append64(out, EntryHash(e.key) + uint64_t(i));
-    }
-    out += Record(kFinalMagic, flags, Crc(info), e.stream0SizeWord.value_or(uint32_t(info.size())), packed);
-    return out;
-}
-
-std::string ChromiumSimpleCacheWriter::SparseFile(const Entry& e)
+            Append64(hash, ChromiumSimpleCacheWriter::EntryHash(e.key) + uint64_t(i));
+        sink(hash);
+    }
+    sink(Record(kFinalMagic, flags, Crc(info), e.stream0SizeWord.value_or(uint32_t(info.size())), packed));
+}
+
+void EmitSparseFile(const ChromiumSimpleCacheWriter::Entry& e, const Sink& sink)
 {
     // The sparse file's header is always the 24-byte unpacked form, whatever packedRecords says.
-    std::string out = Header(e, false);
+    sink(Header(e, false));
     for (const auto& [offset, bytes] : e.sparse) {
         // Each range is 32 bytes of magic, offset, length, CRC and a zero word, then its bytes;
         // ranges go out in vector order, unsorted.
-        Append64(out, kSparseMagic);
-        Append64(out, uint64_t(offset));
-        Append64(out, uint64_t(bytes.size()));
-        Append32(out, Crc(bytes));
-        Append32(out, 0);
-        out += bytes;
-    }
-    return out;
+        std::string range;
+        Append64(range, kSparseMagic);
+        Append64(range, uint64_t(offset));
+        Append64(range, uint64_t(bytes.size()));
+        Append32(range, Crc(bytes));
+        Append32(range, 0);
+        sink(range);
+        sink(bytes);
+    }
+}
+
+void VisitFiles(const ChromiumSimpleCacheWriter& w, const std::deque<ChromiumSimpleCacheWriter::Entry>& entries,
+                const Visitor& visit)
+{
+    if (w.writeMarker)
+        visit("index", [&w](const Sink& sink) { sink(ChromiumSimpleCacheWriter::MarkerFile(w.indexVersion)); });
+    if (w.writeIndex)
+        visit("index-dir/the-real-index", [&w](const Sink& sink) { sink(w.IndexFile()); });
+    // An entry may give no file, one or two: "_0" unless entryFile is off, and "_s" when it has
+    // sparse ranges.
+    for (const auto& e : entries) {
+        if (e.entryFile)
+            visit(ChromiumSimpleCacheWriter::FileName(e.key, '0'), [&e](const Sink& sink) { EmitEntryFile(e, sink); });
+        if (!e.sparse.empty())
+            visit(ChromiumSimpleCacheWriter::FileName(e.key, 's'), [&e](const Sink& sink) { EmitSparseFile(e, sink); });
+    }
+}
+
+} // namespace
+
+std::string ChromiumSimpleCacheWriter::EntryFile(const Entry& e)
+{
+    return Collect([&e](const Sink& sink) { EmitEntryFile(e, sink); });
+}
+
+std::string ChromiumSimpleCacheWriter::SparseFile(const Entry& e)
+{
+    return Collect([&e](const Sink& sink) { EmitSparseFile(e, sink); });
 }
 
 std::string ChromiumSimpleCacheWriter::MarkerFile(uint32_t version)
@@ -203,26 +253,18 @@
 std::vector<std::pair<std::string, std::string>> ChromiumSimpleCacheWriter::Build() const
 {
     std::vector<std::pair<std::string, std::string>> files;
-    if (writeMarker)
-        files.emplace_back("index", MarkerFile(indexVersion));
-    if (writeIndex)
-        files.emplace_back("index-dir/the-real-index", IndexFile());
-    // An entry may give no file, one or two: "_0" unless entryFile is off, and "_s" when it has
-    // sparse ranges.
-    for (const Entry& e : entries_) {
-        if (e.entryFile)
-            files.emplace_back(FileName(e.key, '0'), EntryFile(e));
-        if (!e.sparse.empty())
-            files.emplace_back(FileName(e.key, 's'), SparseFile(e));
-    }
+    VisitFiles(*this, entries_, [&files](const std::string& name, const Emitter& emit) {
+        files.emplace_back(name, Collect(emit));
+    });
     return files;
 }
 
 void ChromiumSimpleCacheWriter::Write(const std::string& dir) const
 {
     fs::create_directories(dir);
-    for (const auto& [name, bytes] : Build())
-        WriteBytes(fs::path(dir) / name, bytes);
+    VisitFiles(*this, entries_, [&dir](const std::string& name, const Emitter& emit) {
+        WriteBytes(fs::path(dir) / name, emit);
+    });
 }
 
 std::string WriteSyntheticChromiumSimpleCache(const std::string& folder, const SynthOptions& options)
